The site plan drawing menu tests read a menu slot's label and code in three places, each with its own raw 14-character buffer, and only one of them initialises it. Have the tests read a slot in one consistent way, with the same checks, so the label width and buffer handling cannot drift apart.

Three places call `cad::menu_slot` and each prepares the raw buffer by itself. The search for "Linien" declares `char label[14]` without initialising it and builds a string from `label + 1`. `CallersMenu::now` does the same with `char l[14]` and `std::string(l, 14)`. The plot representation test zeroes its buffer and copies it with `assign(label, 14)`. The width 14 is therefore repeated in each place, and in two of them the characters are indeterminate if the call ever leaves the buffer unwritten.

I want one small function, `menu_label`, that owns the zeroed buffer, returns the full 14 characters as a `std::string` and passes the code through a reference. This follows the shape of `cad::menu_slot`, which also gives the code through a reference. Returning a pair or a struct would also work, but it needs either more declarations or `std::tie` where the plot test stores into its outer variables. In `CallersMenu::now` I keep the call in its own statement, because using `code` in the same expression that fills it would depend on evaluation order.

The results stay the same for a filled slot. With a mark in the first column, then `Linien`, and code 111, `std::string(label + 1, 6)` gives `Linien` today, and `label.substr(1, 6)` gives the same. The returned string always has 14 characters, so `substr(1, 6)` cannot throw. A label `sechs` padded to 14 characters with code 6 still adds those 14 characters followed by `6|` to `items`.

One difference appears only when the plot menu's last row has no slot. Today `last_label` becomes 14 zero bytes, whereas it will now stay empty. `last_code` stays 0 in both cases, so the expectation of 9999 still fails as it should, and `substr(0, 6)` on an empty string is valid. The existing expectations already pin down the labels and codes, so no new case is needed.

@@ -32,6 +32,13 @@
     return 0;
 }
 
+// The 14-character label of a menu slot; its code goes to `code`.
+std::string menu_label(int16_t slot, int16_t& code) {
+    char label[14] = {};
+    cad::menu_slot(slot, label, code);
+    return std::string(label, sizeof label);
+}
+
 class SitePlanDrawingMenu : public cad_test::MenuTest {};
 
 TEST_F(SitePlanDrawingMenu, RunsUntilBackAndTellsItsExtension) {
@@ -45,11 +52,10 @@
                                      prompt = screen::window_row(cad::layout().prompt, 0);
                                      // The menu shows its own items while it waits.
                                      for (int16_t slot = 1; slot <= 40; ++slot) {
-                                         char label[14];
                                          int16_t code = 0;
-                                         cad::menu_slot(slot, label, code);
+                                         const std::string label = menu_label(slot, code);
                                          // The first column holds the item's mark.
-                                         if (code == 111 && std::string(label + 1, 6) == "Linien") shown = true;
+                                         if (code == 111 && label.substr(1, 6) == "Linien") shown = true;
                                      }
                                  }});
     int16_t status = -1;
@@ -74,10 +80,9 @@
         m.count = CAM_INDX(int16_t{11}, int16_t{0});
         m.windows = screen::window_count();
         for (int16_t k = 1; k <= m.count; ++k) {
-            char l[14];
             int16_t code = 0;
-            cad::menu_slot(k, l, code);
-            m.items += std::string(l, 14) + std::to_string(code) + "|";
+            const std::string label = menu_label(k, code);
+            m.items += label + std::to_string(code) + "|";
         }
         const auto& d = plat::display_back_buffer();
         const cad::Layout lay = cad::layout();  // r points into it
@@ -139,9 +144,7 @@
                                      int16_t rows = 0, s1 = 0, n1 = 0, s2 = 0, n2 = 0, s3 = 0, n3 = 0;
                                      CAM_TRENN(rows, s1, n1, s2, n2, s3, n3);
                                      const int16_t slot = cad::menu_row(rows);
-                                     char label[14] = {};
-                                     if (slot > 0) cad::menu_slot(slot, label, last_code);
-                                     last_label.assign(label, 14);
+                                     if (slot > 0) last_label = menu_label(slot, last_code);
                                  }});
     int16_t status = -1;
     PLOMEN(int16_t{0}, status);  // no .PLV file named: the status of its reading
